The component singleton tests stop short of several documented lookup rules. The second scene is always empty, so nothing shows what Instance() returns when a later scene brings its own component, either while a persistent instance is live or after a hand-placed one has gone. No case places a disabled component or an inactive object bearing the type's name. The hand-placed case infers the old component's death from its replacement, and the UI framework's copy is checked for its object's name only. Please cover these cases, because managers depend on them at scene changes.

The header comment sums up the lookup: Instance() uses a component already in the scene, else completes an object bearing the type's name, else creates one. That order matters most when the scene changes, because a load is the moment when a hand-placed instance disappears and another candidate may arrive. The fixture cannot express that situation today. SetUp() registers "Second" with the builder `[] {}`, so whatever a test does, the second scene contributes no objects.

The header is also looser than the lookup itself. Instance() returns its live reference first, then searches with FindObjectOfType, which skips components that are not active and enabled, and then calls GameObject::Find, which considers active objects only. A reader of the header would expect any component in the scene to be adopted, so the wording should name those conditions and a case should prove them.

The smallest way to open up the second scene is to give it the same kind of hook as the first. The builder for "First" already captures `this` and calls placeInScene if it is set. A sibling placeInSecond, read by the "Second" builder in the same way, lets a test decide what arrives after the load. Tests that leave it unset still get an empty second scene, so their expectations hold as they are.

I considered creating the extra objects in the test body after LoadSecond() returns. That would be shorter, but it would not be the same situation: the objects would appear after the swap, outside the scene's builder. I also considered passing a callable to LoadSecond(), but a second way of describing a scene's contents would sit awkwardly beside placeInScene. Two hooks with matching behaviour are easier to read, and the comment in SetUp() can state for each one when it has to be set.

The first new case has a live instance meet a rival. The test boots an empty scene, lets Instance() create its object, and then loads a second scene that places a SoundDesk on "Speakers". With the present builder that load places nothing, so there is no "Speakers" object and no rival to compare against. With the hook set, FindObjectsOfType<SoundDesk>() should give 2, while Instance() still returns the address taken before the load. The test also expects "Speakers" to stay non-persistent, since being passed over should not change the rival.

This case has a limit. The persistent component is older than the rival, so a version that searched the scene afresh on each call would probably return the same object, because the search takes the first match in creation order. What the case does catch is an instance that yields to the newcomer, or duplicates that are destroyed or made persistent along the way. Those are the mistakes that would hurt a manager holding state across scenes.

The second new case is the succession of two hand-placed components. The first scene puts one on "Speakers" and the second puts one on "Booth". Instance() should give "Speakers" before the load and "Booth" after it, and "Booth" should not be persistent. GameObject::Find("SoundDesk") should still be null, which proves that nothing was created. The existing hand-placed case cannot show this, because its second scene is empty and the lookup falls through to creating a fresh object.

The third new case covers candidates that must be passed over. One SoundDesk is disabled on the active object "Speakers"; the other sits on an inactive object named "SoundDesk". Putting both in one scene is deliberate, because the inactive object is a trap for both steps: it carries the component and it bears the name. Instance() should therefore build a new persistent object, also called "SoundDesk", whose address differs from the inactive one. The default FindObjectsOfType should count 1, and the same search with inactive components included should count 3.

Since two objects share a name in that case, comparing names is not enough, so the test needs the inactive object's address. GameObject::Find will not return an inactive object, so the hook stores the pointer in a local variable captured by reference. That is safe here because the hook runs inside Boot(), while the local is alive. An ASSERT_NE on the pointer comes straight after Boot(), so a boot that fails before the builder runs stops the test instead of leading to a null dereference.

The existing hand-placed case says in its name that the component dies with its scene, but it checks this only through the name and persistence of the fresh instance. A component that survived on "Speakers" while Instance() built a new one would go unnoticed. An engine::Ref taken before the load reads as null once its target is destroyed, so checking IsNull() after LoadSecond() states the death directly. It also never touches the stale reference, which the comment above the test warns against.

The UI framework's copy is an alias of the same base with a different family type, so its behaviour probably matches today. Its only test, though, looks at the name "Panel" and never loads a scene. If that alias ever pointed at a base of its own, persistence could be lost without a failure here. A short case that checks IsPersistent(), loads the second scene and compares the address and a count of 1 closes that gap, and the naming test keeps its single concern.

Two includes belong with this work. The fixture declares std::function without including <functional>, and with a second such member it is right to name the header directly. Ref is declared in engine/core/Object.h, so I include that too instead of relying on GameObject.h to bring it in. No existing check is weakened, and production code is untouched. What remains is to run the whole fixture together, because the instance reference is static per type and each case relies on the previous host having torn its objects down.

@@ -1,12 +1,16 @@
 /*
  * Drives a component singleton through a headless host to show which object it ends up on.
- * Instance() uses a component already in the scene, else completes an object bearing the type's
- * name, else creates one; in the last two cases the object is made persistent and survives a scene
- * load. Each test boots the first scene, which may place objects, and then asks for the instance.
+ * Instance() keeps to its live component, else uses an active, enabled one already in the scene,
+ * else completes an active object bearing the type's name, else creates one; in the last two cases
+ * the object is made persistent and survives a scene load. Each test boots the first scene and then
+ * asks for the instance; both the first and the second scene may place objects.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/host/HeadlessHost.h"
 #include "engine/scene/SceneManager.h"
 #include "foundation/MonoSingleton.h"
@@ -22,12 +26,14 @@
 class MonoSingletonTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The hook is read when the scene is built, not here, so a test may set it at any time before
-    // Boot().
+    // Each hook is read when its scene is built, not here, so a test may set placeInScene at any
+    // time before Boot() and placeInSecond at any time before LoadSecond().
     host.runtime().Scenes().Register("First", [this] {
       if (placeInScene) placeInScene();
     });
-    host.runtime().Scenes().Register("Second", [] {});
+    host.runtime().Scenes().Register("Second", [this] {
+      if (placeInSecond) placeInSecond();
+    });
   }
 
   // ASSERT_TRUE leaves this helper only, so after a failed boot the test body still goes on.
@@ -40,6 +46,7 @@
 
   engine::HeadlessHost host;
   std::function<void()> placeInScene;
+  std::function<void()> placeInSecond;
 };
 
 TEST_F(MonoSingletonTest, CreatesAnObjectNamedAfterTheTypeAndKeepsItAcrossLoads) {
@@ -72,11 +79,13 @@
   placeInScene = [] { GameObject::Create("Speakers")->AddComponent<SoundDesk>(); };
   Boot();
   SoundDesk& placed = SoundDesk::Instance();
+  const engine::Ref<SoundDesk> watched(placed);
   EXPECT_EQ(placed.gameObject().Name(), "Speakers");
   EXPECT_FALSE(placed.gameObject().IsPersistent());
   EXPECT_EQ(GameObject::Find("SoundDesk"), nullptr);
 
   LoadSecond();
+  EXPECT_TRUE(watched.IsNull());
   SoundDesk& fresh = SoundDesk::Instance();
   EXPECT_EQ(fresh.gameObject().Name(), "SoundDesk");
   EXPECT_TRUE(fresh.gameObject().IsPersistent());
@@ -93,6 +102,51 @@
   EXPECT_EQ(GameObject::Find("SoundDesk"), nullptr);
 }
 
+// The later component is tolerated but changes nothing: it stays in its scene, not persistent.
+TEST_F(MonoSingletonTest, TheLiveInstanceWinsOverAComponentPlacedInALaterScene) {
+  placeInSecond = [] { GameObject::Create("Speakers")->AddComponent<SoundDesk>(); };
+  Boot();
+  SoundDesk& desk = SoundDesk::Instance();
+  LoadSecond();
+  EXPECT_EQ(&SoundDesk::Instance(), &desk);
+  EXPECT_EQ(GameObject::FindObjectsOfType<SoundDesk>().size(), 2u);
+  GameObject* speakers = GameObject::Find("Speakers");
+  ASSERT_NE(speakers, nullptr);
+  EXPECT_FALSE(speakers->IsPersistent());
+}
+
+TEST_F(MonoSingletonTest, AfterAHandPlacedComponentDiesTheNextScenesOwnIsAdopted) {
+  placeInScene = [] { GameObject::Create("Speakers")->AddComponent<SoundDesk>(); };
+  placeInSecond = [] { GameObject::Create("Booth")->AddComponent<SoundDesk>(); };
+  Boot();
+  EXPECT_EQ(SoundDesk::Instance().gameObject().Name(), "Speakers");
+  LoadSecond();
+  EXPECT_EQ(SoundDesk::Instance().gameObject().Name(), "Booth");
+  EXPECT_FALSE(SoundDesk::Instance().gameObject().IsPersistent());
+  EXPECT_EQ(GameObject::Find("SoundDesk"), nullptr);
+}
+
+// One component is disabled; the other sits on an inactive object, which is not completed either
+// although it bears the type's name.
+TEST_F(MonoSingletonTest, DisabledComponentsAndInactiveObjectsArePassedOver) {
+  GameObject* inactive = nullptr;
+  placeInScene = [&inactive] {
+    GameObject::Create("Speakers")->AddComponent<SoundDesk>()->SetEnabled(false);
+    inactive = GameObject::Create("SoundDesk");
+    inactive->AddComponent<SoundDesk>();
+    inactive->SetActive(false);
+  };
+  Boot();
+  ASSERT_NE(inactive, nullptr);
+  GameObject& holder = SoundDesk::Instance().gameObject();
+  EXPECT_EQ(holder.Name(), "SoundDesk");
+  EXPECT_NE(&holder, inactive);
+  EXPECT_TRUE(holder.IsPersistent());
+  EXPECT_FALSE(inactive->IsPersistent());
+  EXPECT_EQ(GameObject::FindObjectsOfType<SoundDesk>().size(), 1u);
+  EXPECT_EQ(GameObject::FindObjectsOfType<SoundDesk>(true).size(), 3u);
+}
+
 class Panel : public Varkel::MonoSingleton<Panel> {};
 
 // Panel sits in an unnamed namespace, and nothing of that may show in the object's name.
@@ -101,4 +155,13 @@
   EXPECT_EQ(Panel::Instance().gameObject().Name(), "Panel");
 }
 
+TEST_F(MonoSingletonTest, TheUiFrameworkCopyKeepsItsInstanceAcrossLoads) {
+  Boot();
+  Panel& panel = Panel::Instance();
+  EXPECT_TRUE(panel.gameObject().IsPersistent());
+  LoadSecond();
+  EXPECT_EQ(&Panel::Instance(), &panel);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Panel>().size(), 1u);
+}
+
 }  // namespace
